The scripts in the gantry sim test are free text, and several typing slips in a step go unnoticed or fail misleadingly. A line count that is not a number makes the step wait for nothing and pass, a current that is not a number is taken as 0, and a misspelt realtime command sends a zero byte. A script with such malformed steps should fail before the sim is started, with a message naming each of them and what is wrong. Existing scripts must keep their meaning, and tests should cover the rejected forms.

The function `step` takes one string, splits it into an op word and an argument, and interprets both while the sim is running. Interpretation and execution are interleaved, and most conversions ignore whether they succeeded. In a test, that is worse than in ordinary code, because a conversion that quietly falls back to zero can turn a check into no check at all.

The clearest case is the line count. The present code computes it as `op.mid(1).toInt()` when the op is longer than one character. For "<l5 ^ok$", with a letter l where a 1 belongs, `toInt()` gives 0. The loop then runs zero times, so the step passes without reading a line. The correct form "<15 ^ok$" gives 15 and waits for fifteen matching lines.

The current has the same fault. `arg.toDouble()` gives 0 for "measure 2,5", so the step compares the peak current with 0 at a tolerance of 0.05. Over a pin that carries current, this fails with a puzzling text, and with the tip lifted, it passes. Neither outcome tells the author that the comma is the mistake.

Positions are looser still. The words after the state are filtered to those that contain a digit, so "@ Idle" without any position becomes the same request as "@ Idle *". "@ Idle 10 10" passes on only two coordinates, so z is probably not compared at all. A word like "1O" contains a digit, survives the filter and probably converts to 0 later.

The remaining slips are of the same family. `realtime.value(arg)` returns a zero byte for a name that is not in the map, as the comment beside it admits. `words.first()` is called for "T" with no argument, where the list is empty and the call is invalid. "T tip" without a number compares against an empty string, and a reply with fewer than five fields also gives an empty string there, so that step can pass by accident. Words after "quiet", "closed" or "refused" are ignored.

I could put a `QVERIFY` in front of each conversion inside `step`. That would catch each slip, but only when the script reaches it, after the sim has started and the earlier moves have been waited for. It would also show one mistake per run. I prefer to separate the two concerns: `parseStep` turns a text into a `Step` or says what is wrong with it, and `step` only executes what has already been checked.

`Step` holds an op and the values that op needs, plus the original text for failure messages. I let `>` and `^` share one op, because both only write bytes to `grbl_` and differ solely in how the bytes are made. For the side channel I do the opposite and use two ops, because "T tip N" checks a field of the reply while any other command expects exactly "ok".

The parser must be strict without rejecting anything the scripts rightly use today. A bare "<" still means one line, "*" still means any position, and "T tip -1" must remain valid, so the point number is only required to be an integer. A ">" with nothing after it still sends an empty line, since that is a legitimate thing to send. I do not check the state word against a list of known states, because a wrong state already fails by never being reached.

Two details need care. `toDouble` accepts "nan" and "inf" as valid numbers, and a comparison with NaN is false, so a NaN coordinate could slip through a maximum. `isNumber` therefore also requires a finite value. An invalid regular expression compiles to an object that never matches, which today ends in "no line matching". Asking `isValid()` and passing on `errorString()` says what is really wrong.

The sim is currently started in `init`, which runs before the test function and fetches the `frame` column. If it stayed a slot, the sim would start before parsing, and a test of the parser alone would need a frame and a process that it does not use. So I make it an ordinary member, `start(frame)`, that `scripts` calls once the whole script has parsed. `QVERIFY` inside `start` only returns from `start`, so `scripts` has to look at `QTest::currentTestFailed()` before it runs any step.

`cleanup` stays a slot and now also runs after rows that never start a sim. That is fine for the device, because `zem_close_device` is documented as harmless on -1, and aborting an unconnected socket or killing a process that is not running does nothing. Its comment does promise a fresh sim for every row, though, so it has to be reworded, as does the comment on `tip_` that mentions `init`.

In `scripts`, I collect the problems of all steps before verifying that there are none. For a script containing "^ rest" and "measure 2,5", the present code sends a zero byte for the first and probably fails some steps later on a missing line. With parsing first, the message reads "'^ rest': unknown realtime command; 'measure 2,5': the current is not a number", and no process is started.

The parser needs its own table of rows, since the valid scripts exercise only the accepting side. Each row gives one malformed text and the start of the expected problem. A prefix is enough for the bad pattern, because the rest of that message comes from the regular expression library and I do not want to pin its wording. The rows should cover both kinds of number, the position forms, the tip forms and a surplus argument.

The accepting side stays pinned by the existing scripts, which I leave as they are. If the count in "<15 ^ok$" were lost, for example, the following "quiet" step would find a leftover "ok" and fail. The protocol traffic for a valid script is the same as before: the same bytes go to the same sockets, in the same order and with the same timeouts.

@@ -64,6 +64,106 @@
     return peak;
 }
 
+// One step of a script, ready to run. Each member after op is set only for the ops named beside it.
+struct Step
+{
+    enum Op { Send, Expect, Await, Quiet, Tell, Tip, Closed, Measure, Refused };
+
+    QString text; // as the script has it, for messages
+    Op op = Send;
+    QByteArray bytes; // Send: to grbl_; Tell: to tip_
+    int count = 1; // Expect: how many lines must match
+    QRegularExpression expected; // Expect
+    QString state; // Await
+    QStringList where; // Await: x y z, or empty for any position
+    int point = -1; // Tip
+    double current = 0; // Measure: mA
+};
+
+// Whether the word is a finite number; toDouble() alone takes "nan" and "inf" too.
+bool isNumber(const QString &word)
+{
+    bool ok = false;
+    const double number = word.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// Fills step from its text in a script. Returns what is wrong with the text, or an empty string.
+// A step is an op word and its argument:
+//   > LINE           sends the line
+//   ^ NAME           sends the realtime command of that name
+//   < PATTERN        waits for a line matching the regular expression; "<15" waits for 15 of them
+//   @ STATE X Y Z    waits for the state at that position; "@ STATE *" takes any position
+//   quiet            no ok may be waiting
+//   T tip N          expects the point N under the tip
+//   T COMMAND        sends the command to the side channel and expects "ok"
+//   closed           waits for the sim to drop the connection
+//   measure CURRENT  expects that peak current, in mA
+//   refused          the instrument must not open without its gantry
+QString parseStep(const QString &text, Step *step)
+{
+    const QString op = text.section(' ', 0, 0);
+    const QString arg = text.section(' ', 1);
+    const QStringList words = arg.split(' ', Qt::SkipEmptyParts);
+    step->text = text;
+    if (op == ">") {
+        step->op = Step::Send;
+        step->bytes = arg.toLatin1() + "\n";
+    } else if (op == "^") {
+        // Sent as single bytes without a newline.
+        static const QMap<QString, char> realtime = { { "?", '?' }, { "hold", '!' },
+            { "resume", '~' }, { "reset", '\x18' }, { "cancel", char(0x85) } };
+        if (!realtime.contains(arg))
+            return "unknown realtime command";
+        step->op = Step::Send;
+        step->bytes = QByteArray(1, realtime.value(arg));
+    } else if (op.startsWith("<")) {
+        bool ok = true;
+        step->op = Step::Expect;
+        step->count = op.size() > 1 ? op.mid(1).toInt(&ok) : 1;
+        if (!ok || step->count < 1)
+            return "the line count is not a positive number";
+        if (arg.isEmpty())
+            return "no pattern to wait for";
+        // Matches anywhere in the line unless anchored with ^ or $.
+        step->expected.setPattern(arg);
+        if (!step->expected.isValid())
+            return "bad pattern: " + step->expected.errorString();
+    } else if (op == "@") {
+        step->op = Step::Await;
+        step->state = words.value(0);
+        if (words.size() == 4 && isNumber(words[1]) && isNumber(words[2]) && isNumber(words[3]))
+            step->where = words.mid(1);
+        else if (words.size() != 2 || words[1] != "*")
+            return "not a state followed by x y z or *";
+    } else if (op == "T" && words.value(0) == "tip") {
+        bool ok = false;
+        step->op = Step::Tip;
+        step->point = words.value(1).toInt(&ok);
+        if (!ok || words.size() != 2)
+            return "tip needs the number of one point";
+    } else if (op == "T") {
+        if (words.isEmpty())
+            return "no command for the side channel";
+        step->op = Step::Tell;
+        step->bytes = arg.toLatin1() + "\n";
+    } else if (op == "measure") {
+        if (!isNumber(arg))
+            return "the current is not a number";
+        step->op = Step::Measure;
+        step->current = arg.toDouble();
+    } else {
+        static const QMap<QString, Step::Op> plain = { { "quiet", Step::Quiet },
+            { "closed", Step::Closed }, { "refused", Step::Refused } };
+        if (!plain.contains(op))
+            return "unknown step";
+        if (!words.isEmpty())
+            return op + " takes no argument";
+        step->op = plain.value(op);
+    }
+    return {};
+}
+
 } // namespace
 
 class GantrySim : public QObject
@@ -71,19 +171,21 @@
     Q_OBJECT
 
 private slots:
-    void init();
     void cleanup();
+    void malformed_data();
+    void malformed();
     void scripts_data();
     void scripts();
 
 private:
     QByteArray status(QByteArrayList *skipped = nullptr);
     bool awaitPosition(const QString &state, const QStringList &where);
-    void step(const QString &step);
+    void start(const QString &frame);
+    void step(const Step &step);
 
     QProcess sim_;
     // Both sockets reach the same port; grbl_ speaks GRBL, while tip_ becomes the side channel
-    // after init sends it "zem-tip 1".
+    // after start() sends it "zem-tip 1".
     QTcpSocket grbl_;
     QTcpSocket tip_;
     quint16 port_ = 0;
@@ -92,11 +194,10 @@
     std::int32_t device_ = -1;
 };
 
-// Runs before each row: starts the sim with the row's frame, reads the port from its first stdout
-// line, connects both clients and switches tip_ to the side channel.
-void GantrySim::init()
-{
-    QFETCH(QString, frame);
+// Starts the sim with the frame, reads the port from its first stdout line, connects both clients
+// and switches tip_ to the side channel. scripts() calls it once the row's script has parsed.
+void GantrySim::start(const QString &frame)
+{
     sim_.start(ZEM_GANTRY_SIM,
         { "--tcp", "127.0.0.1:0", "--points", ZEM_GANTRY_POINTS, "--feed", QString::number(kFeed),
             "--time-scale", QString::number(kTimeScale), "--frame", frame });
@@ -119,8 +220,8 @@
 
 void GantrySim::cleanup()
 {
-    // Runs after each row, so every row starts with a fresh sim, fresh sockets and no open
-    // instrument.
+    // Runs after each row, so every script gets a fresh sim, fresh sockets and no open instrument;
+    // harmless after a row that started no sim.
     zem_close_device(&device_);
     grbl_.abort();
     tip_.abort();
@@ -180,61 +281,57 @@
     }
 }
 
-void GantrySim::step(const QString &step)
-{
-    // A step is an op word and its argument, e.g. "> G0 X10" sends a line, "< ok" waits for one,
-    // "@ Idle 0 0 0" waits for a position.
-    const QString op = step.section(' ', 0, 0);
-    const QString arg = step.section(' ', 1);
-    const QStringList words = arg.split(' ', Qt::SkipEmptyParts);
-    // Sent as single bytes without a newline; a name not in the map sends byte 0.
-    static const QMap<QString, char> realtime = { { "?", '?' }, { "hold", '!' }, { "resume", '~' },
-        { "reset", '\x18' }, { "cancel", char(0x85) } };
-    if (op == ">") {
-        grbl_.write(arg.toLatin1() + "\n");
-    } else if (op == "^") {
-        grbl_.write(QByteArray(1, realtime.value(arg)));
-    } else if (op.startsWith("<")) {
+void GantrySim::step(const Step &step)
+{
+    switch (step.op) {
+    case Step::Send:
+        grbl_.write(step.bytes);
+        break;
+    case Step::Expect:
         // Lines up to the expected ones; an alarm or error on the way fails.
-        const int count = op.size() > 1 ? op.mid(1).toInt() : 1;
-        // The argument is a regular expression, so it matches anywhere in the line unless anchored
-        // with ^ or $.
-        const QRegularExpression expected(arg);
-        for (int n = 0; n < count; ++n) {
+        for (int n = 0; n < step.count; ++n) {
             QByteArray line;
             do {
                 line = readLine(grbl_, QDeadlineTimer(10000));
-                QVERIFY2(!line.isEmpty(), qPrintable("no line matching " + arg));
-                if (expected.match(QString::fromLatin1(line)).hasMatch())
+                QVERIFY2(!line.isEmpty(),
+                    qPrintable("no line matching " + step.expected.pattern()));
+                if (step.expected.match(QString::fromLatin1(line)).hasMatch())
                     break;
                 // A QVERIFY2 failure returns from step() only, leaving scripts() to notice it and
                 // stop.
                 QVERIFY2(!line.contains("error:") && !line.contains("ALARM:"), line.constData());
             } while (true);
         }
-    } else if (op == "@") {
-        // The state word, then as coordinates only the words holding a digit, so "*" gives an
-        // empty list and any position is accepted.
-        QVERIFY2(awaitPosition(words.value(0), words.mid(1).filter(QRegularExpression("\\d"))),
-            qPrintable(step));
-    } else if (op == "quiet") {
+        break;
+    case Step::Await:
+        QVERIFY2(awaitPosition(step.state, step.where), qPrintable(step.text));
+        break;
+    case Step::Quiet: {
         QByteArrayList skipped;
         QVERIFY(!status(&skipped).isEmpty());
         // An ok among the lines before the status report would mean a queued move was acknowledged
         // although the planner had no room.
         QVERIFY2(!skipped.contains("ok"), "an ok came while the planner was full");
-    } else if (op == "T") {
-        // "T tip N" expects the point N under the tip; anything else "ok".
-        tip_.write((words.first() == "tip" ? "tip" : arg).toLatin1() + "\n");
+        break;
+    }
+    case Step::Tell: {
+        tip_.write(step.bytes);
         const QByteArray reply = readLine(tip_, QDeadlineTimer(5000));
-        if (words.first() == "tip")
-            QCOMPARE(reply.split(' ').value(4), words.value(1).toLatin1());
-        else
-            QCOMPARE(reply, QByteArray("ok"));
-    } else if (op == "closed") {
+        QCOMPARE(reply, QByteArray("ok"));
+        break;
+    }
+    case Step::Tip: {
+        // The fifth word of the reply is the point under the tip.
+        tip_.write("tip\n");
+        const QByteArray reply = readLine(tip_, QDeadlineTimer(5000));
+        QCOMPARE(reply.split(' ').value(4), QByteArray::number(step.point));
+        break;
+    }
+    case Step::Closed:
         QVERIFY(grbl_.state() == QAbstractSocket::UnconnectedState
             || grbl_.waitForDisconnected(5000));
-    } else if (op == "measure") {
+        break;
+    case Step::Measure:
         // Opened once per row with 1000 and 500 ohm pins; by the formula below, pin 0 gives 5 /
         // (1000 + 1000) = 2.5 mA and pin 1 gives 5 / (1000 + 500) = 3.333 mA, as the last row
         // expects.
@@ -245,8 +342,9 @@
             QVERIFY2(device_ > 0, zem_virtual_open_error());
         }
         // I_MID: 5 V through the range's 1 kOhm and the pin.
-        QVERIFY2(std::abs(peakCurrent(device_) - arg.toDouble()) < 0.05, qPrintable(step));
-    } else if (op == "refused") {
+        QVERIFY2(std::abs(peakCurrent(device_) - step.current) < 0.05, qPrintable(step.text));
+        break;
+    case Step::Refused: {
         // Listening and then closing leaves a local port where nothing listens, so the
         // instrument's connection to the gantry is refused.
         QTcpServer closed;
@@ -255,9 +353,46 @@
         closed.close();
         QCOMPARE(zem_open_device(url.constData()), -1);
         QVERIFY(QByteArray(zem_virtual_open_error()).contains("gantry 127.0.0.1"));
-    } else {
-        QFAIL(qPrintable("unknown step " + step));
-    }
+        break;
+    }
+    }
+}
+
+void GantrySim::malformed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("problem"); // how the message begins
+    QTest::newRow("misspelt op") << "masure 2.5" << "unknown step";
+    QTest::newRow("no space after the op") << ">G0 X1" << "unknown step";
+    QTest::newRow("misspelt realtime command") << "^ rest" << "unknown realtime command";
+    QTest::newRow("no realtime command") << "^" << "unknown realtime command";
+    QTest::newRow("letter in the line count") << "<l5 ^ok$" << "the line count";
+    QTest::newRow("line count of zero") << "<0 ok" << "the line count";
+    QTest::newRow("no pattern") << "<15" << "no pattern";
+    QTest::newRow("unclosed bracket in the pattern") << "< [MSG:'$H'" << "bad pattern: ";
+    QTest::newRow("no position") << "@ Idle" << "not a state";
+    QTest::newRow("no state") << "@ *" << "not a state";
+    QTest::newRow("two coordinates") << "@ Idle 10 10" << "not a state";
+    QTest::newRow("letter in a coordinate") << "@ Idle 1O 0 0" << "not a state";
+    QTest::newRow("coordinate nan") << "@ Idle nan 0 0" << "not a state";
+    QTest::newRow("no side channel command") << "T" << "no command";
+    QTest::newRow("tip without a point") << "T tip" << "tip needs";
+    QTest::newRow("tip with a word") << "T tip zero" << "tip needs";
+    QTest::newRow("tip with two points") << "T tip 0 1" << "tip needs";
+    QTest::newRow("no current") << "measure" << "the current";
+    QTest::newRow("decimal comma in the current") << "measure 2,5" << "the current";
+    QTest::newRow("argument to quiet") << "quiet 5" << "quiet takes no argument";
+    QTest::newRow("argument to closed") << "closed now" << "closed takes no argument";
+}
+
+// Steps that a script must not get away with; needs no sim.
+void GantrySim::malformed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, problem);
+    Step parsed;
+    const QString found = parseStep(text, &parsed);
+    QVERIFY2(found.startsWith(problem), qPrintable("the problem found: " + found));
 }
 
 void GantrySim::scripts_data()
@@ -315,13 +450,28 @@
 
 void GantrySim::scripts()
 {
+    QFETCH(QString, frame);
     QFETCH(QStringList, steps);
+    // The whole script is parsed before the sim starts, so one run names all its malformed steps.
+    QList<Step> script;
+    QStringList problems;
+    for (const QString &text : steps) {
+        Step parsed;
+        const QString problem = parseStep(text, &parsed);
+        if (!problem.isEmpty())
+            problems << QString("'%1': %2").arg(text, problem);
+        script << parsed;
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+    start(frame);
+    if (QTest::currentTestFailed())
+        return;
     // QVERIFY and QCOMPARE inside step() return only from step(), so the failure state is checked
     // after each step to name the failing step and stop the script there.
-    for (const QString &s : steps) {
+    for (const Step &s : script) {
         step(s);
         if (QTest::currentTestFailed())
-            qWarning("at step '%s'", qPrintable(s));
+            qWarning("at step '%s'", qPrintable(s.text));
         if (QTest::currentTestFailed())
             return;
     }
